The process soak ends the page's process again and again, but from what the view tells its owner it looks only at the `Error` event. The view also reports page incidents, `processEnded` and `reloaded`, and it can load a lost booking again by itself, at most once a minute. None of this is exercised, so a missing notice or a reload that does not work would pass unnoticed. Please have the soak check that the end of the process is told after the error, that a booking is reloaded when the app wishes it, that a second loss within the minute is not, and that nothing reloads otherwise. The closing summary should mention the extra losses.

The soak drives one view through a series of losses. For each loss it resets `outcomes_` and `errorEvents_`, ends the process, waits for an `Error` event, and checks that `view_->error()` has the kind `processTerminated`. The only handler that `run` installs is the event handler, and all it does is count `AgentEvent::Error`. Whatever else the view says about the lost process goes nowhere.

The view has more to say than that. `setPageIncidentHandler` delivers a `PageIncident`, and two of its values concern this soak: `processEnded`, which is documented to come after the event `Error`, and `reloaded`, which says that the booking is being loaded again because the app wished it. That wish is `setReloadsLostPage`, which is off at first and limited to one reload a minute. A host app that shows a notice or recovers from a crash would rely on these, and this is the part of the soak that actually makes processes disappear.

The gap is easy to see with an example. Take loss 0, where `number % 2 == 0` makes the engine end the process. Under the present lines, one `Error` with the right kind satisfies the checks on the notice, even if `processEnded` never arrives, arrives before the error, or is followed by an unwanted reload. With the new lines the same loss passes only if `endEvents_` rises above 0, `endedBeforeError_` stays false, and `reloadEvents_` is 0 once the requests have ended.

I want plain counters next to `errorEvents_` and not a recorded list of incidents. The questions are how often something came and whether the error came first, and two integers and one Boolean answer them. The order has to be judged inside the incident handler, because by the time the main loop returns to the soak both notices may have arrived. So the handler sets `endedBeforeError_` when `processEnded` comes while `errorEvents_` is still 0.

The state of a loss now consists of five members, and it has to be reset both for the ordinary losses and for the ones with reloading. I put that into `forgetLastLoss`, which takes the place of the two resets in `lose`. A counter that one of the two paths forgot to reset would let an old notice satisfy a new wait.

Waiting for the end goes into `endIsTold`. I cannot assume that `processEnded` arrives in the same turn as `Error`, so it uses `runUntil`, which returns when the condition holds. In `lose` I call it after the existing checks on the error's reason and count, so that those still look at the view at the moment they do today. I also ignore its result there: if the notice is missing, the failed check is recorded, and the loss still goes on to load the page again, which the next loss needs.

How strictly to count needs some care. The present code checks that `Error` is told once only when the moment is not `asking`, probably because a request under way can raise an error of its own. I follow the same distinction for `processEnded`: at least one notice is required for all losses that get this far, and exactly one for those whose moment is not `asking`. I make the exact check after the new page has answered its requests, so that a late duplicate is caught too.

Reloading cannot simply be turned on for the whole series. The limit of once a minute means that most losses would not be reloaded, and which ones were would depend on the speed of the machine. It would also race with the explicit `loadAndRun` that follows each loss. Two dedicated losses before the series are deterministic: the first must be followed by a reload, and the second comes soon after it and must not be. Placing them first also means that no earlier reload has used up the minute.

For the first of these losses I wait for `reloaded`, check that `connectId` is still the booking from before, and wait until the script object `agentTool` exists in the page again. The last step matters because `reloaded` only says that a load is under way. I deliberately do not check `view_->error()` here. It is cleared once the next load begins, so a reload that starts promptly may already have emptied it.

The second loss kills the process from outside, so both ways of ending it are used with reloading on. I must not call `loadAndRun` between the two losses, since a load by the app might conceivably affect the view's limit. After the second one the soak loads the page itself, asks three requests and expects "0 false", "1 false" and "2 false". Only then does it check that `reloadEvents_` is 0, which gives an unwanted reload time to show up. Then reloading is turned off, and the series runs with the default it has today.

If this part fails, the page may not be loaded, and the losses after it would each wait for errors that cannot come. `soakReloading` therefore returns false at the steps that leave the page in doubt, and `run` returns, just as it does when the very first load fails. The two losses draw nothing from `random_`, so the same seed still gives the series the same numbers. They come before the first `memory.progress`, and they do not count towards `total_`.

The summary needs one more line, because the figure from `total_` does not include the two extra losses. What the checks should pin down is therefore this: the error precedes the notice of the end, a reload happens when it is wished for, the limit holds for a loss shortly after, and no reload happens in the ordinary series. The one assumption about time is that the reloaded page appears well within a minute, which I consider safe for a page served on the same machine.

@@ -32,7 +32,12 @@
   void run();
 
  private:
+  /// Two losses with reloading on, of which only the first is followed by a reload. False where the soak cannot go on.
+  bool soakReloading();
   void lose(int number);
+  void forgetLastLoss();
+  /// Waits until the view has told that the process has ended, which it does after the error.
+  bool endIsTold(const std::string& name);
   void endProcess(bool byEngine);
   void answerNever() const { SoakHost::run(*view_, "agentTool.setTrouble({kind:'never'});0"); }
   /// The outcomes come in the order of the completions.
@@ -45,6 +50,10 @@
   std::shared_ptr<VelnorAgentView> view_ = host_.addView(host_.pages().agentTool());
   std::vector<std::string> outcomes_;
   int errorEvents_ = 0;
+  /// How often the view has told that the process has ended, and that it loads the booking again.
+  int endEvents_ = 0;
+  int reloadEvents_ = 0;
+  bool endedBeforeError_ = false;
   int lostPending_ = 0;
 };
 
@@ -70,8 +79,7 @@
   const bool byEngine = number % 2 == 0;
   const std::string name = "loss " + std::to_string(number);
   const int times = moment == Moment::asking ? 2 + static_cast<int>(random_.below(4)) : 0;
-  outcomes_.clear();
-  errorEvents_ = 0;
+  forgetLastLoss();
   if (moment == Moment::asking) {
     answerNever();
     ask(times);
@@ -86,12 +94,17 @@
   if (!checks_.that(host_.runUntil([this] { return errorEvents_ > 0; }), name + " is told")) return;
   checks_.that(view_->error() && view_->error()->kind == WebError::Kind::processTerminated, name + " has its reason");
   if (moment != Moment::asking) checks_.areEqual(std::to_string(errorEvents_), "1", name + " is told once");
+  // Where this fails the page is loaded all the same, for the sake of the next loss.
+  endIsTold(name);
   // The first one is lost with the process; those behind it are asked of the new page.
   if (!checks_.that(host_.loadAndRun(*view_), name + ": the page loads again")) return;
   lostPending_ += moment == Moment::asking ? 1 : 0;
   ask(3);
   const auto all = static_cast<std::size_t>(times) + 3;
   checks_.that(host_.runUntil([&] { return outcomes_.size() == all; }), name + ": every request ends");
+  // Late enough to see a notice that comes twice, or a reload that nobody wished for.
+  if (moment != Moment::asking) checks_.areEqual(std::to_string(endEvents_), "1", name + ": its end is told once");
+  checks_.areEqual(std::to_string(reloadEvents_), "0", name + ": no reload by itself");
   std::vector<std::string> expected;
   for (int count = 0; count < times; ++count) {
     expected.push_back(std::to_string(count) + (count == 0 ? " time-out" : " false"));
@@ -102,17 +115,69 @@
   }
 }
 
+void ProcessSoak::forgetLastLoss() {
+  outcomes_.clear();
+  errorEvents_ = 0;
+  endEvents_ = 0;
+  reloadEvents_ = 0;
+  endedBeforeError_ = false;
+}
+
+bool ProcessSoak::endIsTold(const std::string& name) {
+  if (!checks_.that(host_.runUntil([this] { return endEvents_ > 0; }), name + ": its end is told")) return false;
+  return checks_.that(!endedBeforeError_, name + ": the error is told before the end");
+}
+
+bool ProcessSoak::soakReloading() {
+  const auto booking = view_->connectId();
+  view_->setReloadsLostPage(true);
+  forgetLastLoss();
+  endProcess(true);
+  if (!endIsTold("the loss before the reload")) return false;
+  if (!checks_.that(host_.runUntil([this] { return reloadEvents_ > 0; }), "a lost page is loaded again")) return false;
+  checks_.that(view_->connectId() == booking, "the reload is of the same booking");
+  // The incident tells only that the load has begun.
+  if (!checks_.that(host_.waitForPage(*view_, "typeof agentTool !== 'undefined'"), "the reloaded page is there")) {
+    return false;
+  }
+  checks_.areEqual(std::to_string(reloadEvents_), "1", "the reload is told once");
+
+  // Still within the minute, so that this one is left to us. Nothing may be loaded by hand before it.
+  forgetLastLoss();
+  endProcess(false);
+  if (!endIsTold("the loss after the reload")) return false;
+  if (!checks_.that(host_.loadAndRun(*view_), "the page loads after the second loss")) return false;
+  ask(3);
+  if (!checks_.that(host_.runUntil([this] { return outcomes_.size() == 3; }), "requests end after the second loss")) {
+    return false;
+  }
+  checks_.that(outcomes_ == std::vector<std::string>{"0 false", "1 false", "2 false"},
+               "requests are answered after the second loss");
+  checks_.areEqual(std::to_string(reloadEvents_), "0", "no second reload within the minute");
+  view_->setReloadsLostPage(false);
+  return true;
+}
+
 void ProcessSoak::run() {
   view_->setEventHandler([this](const AgentEvent& event) {
     if (event.is<AgentEvent::Error>()) ++errorEvents_;
   });
+  view_->setPageIncidentHandler([this](PageIncident incident) {
+    if (incident == PageIncident::reloaded) ++reloadEvents_;
+    if (incident != PageIncident::processEnded) return;
+    ++endEvents_;
+    if (errorEvents_ == 0) endedBeforeError_ = true;
+  });
   MemoryLog memory("processes", total_, bounds);
   if (!checks_.that(host_.loadAndRun(*view_), "the page loads")) return;
+  // Before all others, so that no earlier reload has used up the minute.
+  if (!soakReloading()) return;
   for (int number = 0; number < total_; ++number) {
     memory.progress(number);
     lose(number);
   }
   memory.progress(total_);
+  std::printf("processes: 2 lost with reloading on, the first of them loaded again by the view; after them\n");
   std::printf("processes: %d lost, half of them ended by the engine and half killed; %d with requests under way\n",
               total_, lostPending_);
   checks_.that(host_.end(view_), "nothing holds the view");
